When a call times out, its caller gets an empty outcome, but its entry stays in window.__wfCalls. If the body settles later, its result is stored there and nobody collects it. On a page that stays open for a long time, these leftovers add up and can hold large values. A timed-out call should leave no entry behind, even if its body settles afterwards. What the caller receives should stay the same.

A call is represented in the page by a slot in window.__wfCalls, which the start script sets to pending and the two settle handlers overwrite. On the C++ side, collect() compares the clock with deadline when the reply is pending, and once the deadline has passed it calls done({}) and returns. Nothing tells the page that this happened. The slot stays pending, and if the body settles later, the handler writes its result into a slot that has no collector any more. That result stays reachable until the document is replaced.

Deleting the slot at the timeout is necessary but not sufficient. The handlers assign calls[id] unconditionally, so a late settlement would simply create the entry again. Both handlers therefore have to check that the id is still in calls before they write. I prefer this check to a separate "abandoned" marker, because a marker would itself be an entry that somebody has to clean up. I also want no extra variable in the start script, since the body runs inside that function and would see any new name there. The deletion goes into a small script builder in the anonymous namespace that takes the id, and the timeout branch runs it just before done({}).

Take a call with id 0 whose body returns 1 some seconds after the deadline. Today the caller gets the empty outcome, and later calls[0] becomes { state: 'done', value: 1 } and remains. With the change, the entry for 0 is deleted at the timeout, 0 in calls is false when the body returns, and nothing is stored. For a body that never settles, today's leftover is { state: 'pending' }, and with the change there is none. A body that throws late is covered by the same check in the error handler, which returns before it builds any text.

Two orderings need care. The body may settle after the pending reply was produced but before the delete script runs. The finished slot is then deleted, which is right, because the caller is already being given the empty outcome. The document may also have been replaced in between, so the script must tolerate a missing window.__wfCalls, and deleting an id that is not there does no harm. A body that is still running is not stopped; only its result is discarded. The comment at the top of the file says that settling replaces the slot, so it has to mention what happens after a timeout.

Callers see no difference: the outcome at the deadline is still done({}), and the music page, which passes on only outcome.value, still gets no value. A test can pin the page side without waiting for the deadline. It would run the start script for an id with a body that waits on a promise, delete that entry by hand, let the promise resolve and check that the id is still absent. The same test with a rejection covers the other handler, and an ordinary call should still deliver its value.

@@ -2,7 +2,8 @@
  * Runs an async function body in a web page and polls for its outcome. call() gives the request an
  * id and injects a script that puts a pending slot under it in window.__wfCalls; settling replaces
  * the slot, and collect() asks every 20 ms until it is no longer pending. A start that fails, a
- * slot that is gone and a timeout all report an outcome with no value and no error text. If this
+ * slot that is gone and a timeout all report an outcome with no value and no error text. A timeout
+ * also drops the slot, and a body that settles after that leaves nothing in the page. If this
  * object is destroyed in the meantime, the callback isn't called at all.
  */
 #include "sources/web/asynccalls.h"
@@ -31,6 +32,17 @@
                " if (result.state === 'pending') return 'pending';"
                " delete calls[id];"
                " return result;"
+               "})(%1)")
+        .arg(id);
+}
+
+QString dropScript(int id)
+{
+    // The document may have been replaced since the last reply, so the calls object can be missing.
+    return QStringLiteral(
+               "(function (id) {"
+               " var calls = window.__wfCalls;"
+               " if (calls) delete calls[id];"
                "})(%1)")
         .arg(id);
 }
@@ -66,8 +78,13 @@
                " var calls = window.__wfCalls || (window.__wfCalls = {});"
                " calls[id] = { state: 'pending' };"
                " (async function (%1) {\n%2\n}).call(null%3).then("
-               "  function (value) { calls[id] = { state: 'done', value: value === undefined ? null : value }; },"
+               // A call that timed out has lost its slot, and settling late must not bring it back.
+               "  function (value) {"
+               "   if (id in calls)"
+               "    calls[id] = { state: 'done', value: value === undefined ? null : value };"
+               "  },"
                "  function (error) {"
+               "   if (!(id in calls)) return;"
                "   var text = '';"
                // A value with no text of its own (null, undefined, a null message, or a
                // throwing one) leaves it empty.
@@ -122,6 +139,8 @@
             // Time is checked only while the slot is pending; a result that is ready is delivered
             // even after the deadline.
             if (QDateTime::currentMSecsSinceEpoch() > deadline) {
+                // The body may still be running, but nobody collects its result after this.
+                self->m_page.runJavaScript(dropScript(id));
                 done({});
                 return;
             }
